The connector init record can carry a zone, a server or a name route, but the server route has no byte vector in these tests. It appears only as a starting value that an unknown route type removes, so a mistake in its route type, flag byte or 64-bit id could pass unnoticed. Please pin the server route inside the record as the name route is pinned: its exact bytes, reading it over a route of another class, assigning it over a name route, and what happens to AllowLost when it is read and when it is cloned. Existing checks must keep their strength.

The init record ends with a route type and, when a route is present, the route's own fields. The name route test checks that ending by bytes: type 4, the route's head, a length and the text "QueryAddrSvr". The unknown type test checks that type 3 ends the record and leaves no route. A ServerRouteInfo appears in the unknown type test, but only as something that reading has to remove, and its ServerId is never set or compared there.

That leaves a gap with a real cost. The server route is the one route whose own field is a 64-bit integer, and the buffer writer has no overload for uint64_t, only for long long among the 64-bit types. The id therefore probably passes through a signed conversion on the way out and back. A conversion that lost the upper half, or a wrong type number when the route is created, would not disturb the name route or unknown type checks.

I want the new vector to be built by hand, as the existing ones are. For a server route with id 0xF102030405060708, the tail is the route type 00 00 00 02, then the route's head 00 00 00 02 00, then F1 02 03 04 05 06 07 08. That is 17 bytes after the 29 fixed ones, so the record has 46 bytes. Every byte of the id differs from the others, so a swapped or dropped byte is visible, and the top bit is set, so the value would be negative as a signed 64-bit integer.

Decoding has to start from those hand-made bytes and not from the encoder's output, otherwise the same mistake in both directions would cancel out. I also let the target start with a name route. The unknown type test already shows that an old route is removed when no new one is made. Starting from a name route adds the other half: type 2 must replace it with a ServerRouteInfo. A dynamic_cast covers both a missing route and one of the wrong class, as in the name route test.

The AllowLost flag deserves a case of its own, because the route classes differ there. The route header documents that a name route is cloned completely, while a server route's clone takes over only ServerId and leaves AllowLost false. This is easy to change by accident while tidying the clone functions, and the bytes sent would change with it. Since the record is documented to hold a clone of the route it is constructed with, the effect can be checked through the record itself.

For that case I take id 5 with the flag byte 01. Reading the vector and encoding the result must give the same 46 bytes back, because the route is made from the input and no clone is involved. A record constructed from that route must give the same bytes except for the flag, which becomes 00. The flag sits at index 37: 29 fixed bytes, 4 for the record's route type and 4 for the route's own type come before it. Comparing whole records also shows that the id survives the clone.

Under the present lines neither input is exercised. The closest example is the 35-byte input of the unknown type test, where type 3 is followed by AA BB, the reader stops at position 33 and 2 bytes are left. It says nothing about type 2. With the new cases the 46-byte inputs are checked in both directions, while the type 3 input keeps its bytes and its expectations.

Both existing tests build their input in the same way: they copy the default vector up to end() - 4 and insert a tail. Two more vectors would repeat that arithmetic twice again, so I prefer one small helper, WithRouteTail, next to kDefaultInitInfo. It returns the 29 fixed bytes followed by the given tail. The comment above the vector explains why the route type must stay last, and it has to name the helper, since the cut then happens in one place.

I considered writing the server vectors out in full, as a completely independent table. That would repeat the fixed fields, which the default record test already pins, and would hide the few bytes that matter here. I also considered one parameterised test over all route types, but the routes have different fields and the checks after the cast would need a branch for each class. Separate tests keep a failure easy to read.

The move to the helper must not weaken the name route or unknown type tests. For the name route the tail stays as it is with 25 bytes, so the expected record is still 54 bytes long. For the unknown type the tail is still 00 00 00 03 AA BB, so bytes again holds 35 bytes. Only the construction of the vectors moves, and all the assertions stay.

Assignment needs a server case too. After the self-assignment checks, target holds a name route "Svc", which makes it a good starting point for assigning a record with a server route. The result must be a ServerRouteInfo with the id 78, must not be the source's own pointer, and must encode to the same bytes as the source. The flag is false on the source here, so the equality of bytes does not conflict with the clone rule described above.

The id constant is declared as uint64_t, so I include cstdint directly instead of relying on the route header to bring it in. No production code has to change, because the expectations follow from the documented wire form and clone rule. If the flag case ever fails, the first question is whether the clone rule was changed on purpose, because then the route's documentation and this vector have to change together.

@@ -2,6 +2,7 @@
 // hand-made byte vectors, and the name-service registration slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
   return s;
 }
 
-// The route type must stay the last four bytes. Other tests cut them off with end() - 4 and append
-// a tail of their own, which relies on the 29 bytes before it being the complete fixed part.
+// The route type must stay the last four bytes. WithRouteTail cuts them off and appends another
+// tail, which relies on the 29 bytes before it being the complete fixed part.
 const Bytes kDefaultInitInfo = {
     0x00, 0x00, 0x00, 0x00,  // ServiceId 0
     0x00, 0x00, 0x00, 0x00,  // DHInfo: empty
@@ -47,6 +48,14 @@
     0x00, 0x00, 0x00, 0x03,  // KeyMaking 3
     0x00, 0x00, 0x00, 0x00,  // no route
 };
+
+// The 29 fixed bytes of the default record, followed by tail: a route type and whatever comes
+// after it.
+Bytes WithRouteTail(const Bytes& tail) {
+  Bytes bytes(kDefaultInitInfo.begin(), kDefaultInitInfo.end() - 4);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 // The size in the name is checked through the vector: eight four-byte values, counting the DH
 // length and the route type, make 32, and the one-byte UseNameService flag makes 33.
@@ -125,16 +134,15 @@
   Vorna::NameRouteInfo name;
   name.ServiceName = "QueryAddrSvr";
   Vorna::_tagConnectorInitInfo info(name);
-  // Leaves the 29 fixed bytes. With the 25 bytes of the tail (4 for the route type, 5 for the
-  // route's head, 4 for the length and 12 for the text) the record is 54 bytes long.
-  Bytes expected(kDefaultInitInfo.begin(), kDefaultInitInfo.end() - 4);
+  // After the 29 fixed bytes come the 25 bytes of the tail (4 for the route type, 5 for the
+  // route's head, 4 for the length and 12 for the text), so the record is 54 bytes long.
   const Bytes tail = {
       0x00, 0x00, 0x00, 0x04,                       // route type: name
       0x00, 0x00, 0x00, 0x04, 0x00,                 // name route: its type, AllowLost
       0x00, 0x00, 0x00, 0x0C, 'Q',  'u', 'e', 'r',  // ServiceName
       'y',  'A',  'd',  'd',  'r',  'S', 'v', 'r',
   };
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Bytes expected = WithRouteTail(tail);
   EXPECT_EQ(expected, Encoded(info));
 
   Vorna::_tagConnectorInitInfo back;
@@ -145,10 +153,54 @@
   EXPECT_EQ(4, route->GetRouteType());
 }
 
+TEST(ConnectorInitInfoTest, ServerRouteWritesItsFieldsAndReadsBack) {
+  // Eight different bytes show the byte order, and the set top bit shows that the unsigned id
+  // survives even where it would be negative as a signed value.
+  const uint64_t serverId = 0xF102030405060708;
+  Vorna::ServerRouteInfo server;
+  server.ServerId = serverId;
+  Vorna::_tagConnectorInitInfo info(server);
+  const Bytes expected = WithRouteTail({
+      0x00, 0x00, 0x00, 0x02,                          // route type: server
+      0x00, 0x00, 0x00, 0x02, 0x00,                    // server route: its type, AllowLost
+      0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ServerId
+  });
+  EXPECT_EQ(expected, Encoded(info));
+
+  // The record starts out with a name route, so reading has to replace it by one of another class.
+  Vorna::NameRouteInfo name;
+  name.ServiceName = "Svc";
+  Vorna::_tagConnectorInitInfo back(name);
+  ASSERT_TRUE(back.Decode(Raw(expected)));
+  auto* route = dynamic_cast<Vorna::ServerRouteInfo*>(back.GetRoute());
+  ASSERT_NE(nullptr, route);
+  EXPECT_EQ(serverId, route->ServerId);
+  EXPECT_FALSE(route->AllowLost);
+  EXPECT_EQ(2, route->GetRouteType());
+}
+
+// Reading keeps the flag of a server route, but a clone of the route takes over only the id.
+TEST(ConnectorInitInfoTest, ServerRouteCloneDropsAllowLost) {
+  const Bytes flagged = WithRouteTail({
+      0x00, 0x00, 0x00, 0x02,                          // route type: server
+      0x00, 0x00, 0x00, 0x02, 0x01,                    // server route: its type, AllowLost
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,  // ServerId
+  });
+  Vorna::_tagConnectorInitInfo source;
+  ASSERT_TRUE(source.Decode(Raw(flagged)));
+  ASSERT_NE(nullptr, source.GetRoute());
+  EXPECT_TRUE(source.GetRoute()->AllowLost);
+  EXPECT_EQ(flagged, Encoded(source));
+
+  // The flag follows the 29 fixed bytes and the two route types of 4 bytes each.
+  Bytes cleared = flagged;
+  cleared[37] = 0x00;
+  Vorna::_tagConnectorInitInfo cloned(*source.GetRoute());
+  EXPECT_EQ(cleared, Encoded(cloned));
+}
+
 TEST(ConnectorInitInfoTest, UnknownRouteTypeEndsTheRecord) {
-  Bytes bytes(kDefaultInitInfo.begin(), kDefaultInitInfo.end() - 4);
-  const Bytes tail = {0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB};
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const Bytes bytes = WithRouteTail({0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB});
   // The record starts out with a server route, so that a null route afterwards shows that reading
   // removed it and not merely that none was created.
   Vorna::ServerRouteInfo server;
@@ -199,6 +251,17 @@
   EXPECT_EQ(VBase::VString("Svc"),
             static_cast<Vorna::NameRouteInfo*>(target.GetRoute())->ServiceName);
   EXPECT_EQ(Encoded(withRoute), Encoded(target));
+
+  // A server route onto the name route: the class of the route follows the source.
+  Vorna::ServerRouteInfo server;
+  server.ServerId = 78;
+  Vorna::_tagConnectorInitInfo withServer(server);
+  target = withServer;
+  auto* assigned = dynamic_cast<Vorna::ServerRouteInfo*>(target.GetRoute());
+  ASSERT_NE(nullptr, assigned);
+  EXPECT_NE(withServer.GetRoute(), target.GetRoute());
+  EXPECT_EQ(78u, assigned->ServerId);
+  EXPECT_EQ(Encoded(withServer), Encoded(target));
 
   // Clone is a deep copy.
   VBase::VObject* clone = withRoute.Clone();
